The generated test document puts the table at the same position on all three of its pages, and the tests that draw it give zq-extract a single outline and one set of separators on the command line. Templates are written only from the sample documents. A template entry applied to the wrong page would therefore go unnoticed with the generated pages. Please cover templates with generated documents whose pages differ in table position, column positions and number of columns, comparing the exact drawn cells in CSV, .xls and .xlsx. The existing checks must keep their strength.

The generated document is the strictest input this test program has, because the test draws every cell itself and knows exactly what should come back. Its weakness is that `makeGeneratedPdf` draws each table with the same `kColumnX`, `kFirstBaseline` and `kRowPitch`. The comment there says so openly: one geometry on the command line fits all three pages. That is convenient for `-a` and `-c`, but it means that no generated page can show which geometry was used for it.

Templates exist precisely for documents whose pages need different geometries. The only code that writes one is `writeTemplate`, and it takes a `Sample`. The cells of a sample are trimmed texts, so the comparison there is probably made on normalized cells and not on the exact text. How far the geometries of the sample pages differ depends on the sample files, which I would still have to check. A test that draws its own pages does not depend on that.

Simply passing a template for the present generated document would prove little. Suppose the tool used the entry of page 1 for every page. All three entries would hold the area 100, 60, 200, 560 and the separators 190, 320, 440, so the result would be right by accident. The pages themselves have to differ before the check means anything.

I therefore want a description of a generated page that keeps its cells, its drawing position and its geometry together. `GeneratedPage` holds the cells, the x of each column, the first baseline and a `SampleGeometry`. The last type already has an outline, separators and the `area()` and `columns()` texts for the command line, so inventing another geometry type would only duplicate it. One list of such pages can then be drawn, turned into a template and used as the expectation.

The first new document keeps the tables of `generatedTables` but gives each page its own place. Page 1 stays where it is. Page 2 starts at baseline 320 with columns at 102, 230, 360 and 480, inside an outline from top 300 to bottom 400. Page 3 starts at baseline 500 with narrower columns at 40, 110, 250 and 330, inside an outline from 480 to 560. No two of these outlines overlap in height, so an entry applied to the wrong page encloses no table text at all.

The row JP-1 on page 2 makes a good example. Today its baseline is 140, and the area of page 1, which spans 100 to 200, encloses it. If the tool used the entry of page 1 for page 2, the row would still come back as JP-1, its item, 3 and 2,500.50, and the test would pass. In the new document the baseline is 340. The area of page 1 then holds no row of page 2, the page reads back without its cells, and the comparison fails with both texts printed.

Different outlines alone leave one confusion open, namely a tool that takes the right area but the wrong separators. Page 3 of the first document already catches some of that, but a failure there would not say which half of the entry went wrong. The second document isolates it: all three pages share the common outline, while they have four, two and three columns. Page 2 has only the separator 320, and page 3 has 140 and 390.

With the separators of page 1, the header of page 2 would come apart as SKU, an empty cell and Item, because Item starts at 330, between 320 and 440. With its own single separator it gives SKU and Item. An empty cell in the middle is not padding, so `withoutPadding` cannot hide the error. On page 3, Item starts at 150, so the separators of page 1 would merge it with SKU in the first cell.

The different column counts need care in the comparison. The present test passes the fixed value 4 to `withoutPadding`, which fits only four-column tables. For the two-column page, a spreadsheet padded to the widest page would keep two empty cells and fail although nothing is wrong. I take the limit from the number of columns actually drawn on the page. For the existing document this is still 4, so that check is as strict as before, and text beyond the limit still fails.

The loop over the three formats should not be copied for each new document. I turn the body of the existing test into `expectDrawnCells`, which takes the pages, the geometry options and a base name for the files. It keeps the exit code check, the page count check, the exact comparison and the check for leftover work folders. An `ASSERT` failure inside it returns from the helper only, which is harmless because each test that uses it does nothing afterwards. The failure message also gains the base name, so it is clear which document is meant.

I considered giving `makeGeneratedPdf` parameters instead, but other tests call it without arguments and rely on a document that `generatedGeometry` fits. It keeps its signature and its file name, and it now delegates to `drawPages`. `generatedGeometry` also keeps its meaning, but it builds its options from `commonGeometry`. The command line and the templates then share one set of numbers and cannot drift apart.

The template code needs the same treatment. The order inside an entry is easy to get wrong: the area is top, x0, bottom, x1, while `SampleGeometry` declares x0 first. I do not want that order written down twice, so `templateEntry` builds one entry and `saveTemplate` writes the file. The version for samples keeps its signature and still takes the page number from the table, while the version for generated pages counts them from 1.

I also add a plain case in which the template repeats the common geometry for each page. It cannot detect mixed-up entries, but it helps to read a failure. If it fails as well, reading templates is broken in general; if only the other two fail, the assignment of entries to pages is the likely cause. All three cases compare exact text, including the blank that follows every word.

I leave some combinations out on purpose. A template together with `-p`, or one without an entry for some page, would need expectations about the tool that I cannot derive from these tests, so I do not guess at them. The new pages use the same row pitch, the same font size and similar margins around the text as the existing ones, and the title at baseline 50 stays above every outline. The new cases therefore depend only on the geometry of each page.

@@ -59,9 +59,9 @@
 // ---- a generated document: known cells at known places ----
 
 const QVector<double> kColumnX = {72, 200, 330, 450};
-// Rows of every generated page start at this baseline and step by kRowPitch. A four-row table
-// therefore has baselines 120, 140, 160 and 180, all inside the top 100 and bottom 200 of
-// generatedGeometry, while the title at 50 is outside it.
+// Rows of a generated page start at this baseline unless the page has a place of its own, and
+// always step by kRowPitch. A four-row table starting here has baselines 120, 140, 160 and 180, all
+// inside the top 100 and bottom 200 of commonGeometry, while the title at 50 is outside it.
 const double kFirstBaseline = 120;
 const double kRowPitch = 20;
 
@@ -82,30 +82,118 @@
     };
 }
 
-QString makeGeneratedPdf()
+// One generated page: its cells, where they are drawn, and the geometry that fits them there.
+struct GeneratedPage {
+    QVector<QStringList> cells;
+    QVector<double> columnX;
+    double firstBaseline = 0;
+    SampleGeometry geometry;
+};
+
+// Encloses words starting at x 72, 200, 330 and 450. The separators 190, 320 and 440 each fall just
+// left of the second, third and fourth column.
+SampleGeometry commonGeometry()
+{
+    return {60, 100, 560, 200, {190, 320, 440}}; // x0, top, x1, bottom, separators
+}
+
+// Every page uses the same column positions and baselines, so one geometry on the command line
+// fits all three pages.
+QVector<GeneratedPage> pagesAtOnePlace()
+{
+    QVector<GeneratedPage> pages;
+    for (const auto& table : generatedTables())
+        pages.append(GeneratedPage{table, kColumnX, kFirstBaseline, commonGeometry()});
+    return pages;
+}
+
+// The same tables, each at a place of its own. No two outlines overlap in height, so the geometry
+// of one page encloses nothing of the table on another.
+QVector<GeneratedPage> pagesAtDifferentPlaces()
+{
+    const auto tables = generatedTables();
+    return {
+        {tables[0], kColumnX, kFirstBaseline, commonGeometry()},
+        {tables[1], {102, 230, 360, 480}, 320, {90, 300, 590, 400, {220, 350, 470}}},
+        {tables[2], {40, 110, 250, 330}, 500, {30, 480, 440, 560, {100, 240, 320}}},
+    };
+}
+
+// Tables of four, two and three columns inside the same outline; only the separators differ.
+QVector<GeneratedPage> pagesOfDifferentWidth()
+{
+    const SampleGeometry four = commonGeometry();
+    SampleGeometry two = four;
+    two.separators = {320};
+    SampleGeometry three = four;
+    three.separators = {140, 390};
+    return {
+        {generatedTables()[0], kColumnX, kFirstBaseline, four},
+        {{{"SKU", "Item"}, {"JP-1", "Привет Ωμέγα"}}, {72, 330}, kFirstBaseline, two},
+        {{{"SKU", "Item", "Amount"}, {"X-1", "", "9"}, {"X-2", "A & B <c>", "-1"}},
+         {72, 150, 400},
+         kFirstBaseline,
+         three},
+    };
+}
+
+// Draws the pages into the file `name` of the working folder and returns its path.
+QString drawPages(const QVector<GeneratedPage>& generated, const QString& name)
 {
     QVector<PdfPage> pages;
-    for (const auto& table : generatedTables()) {
-        // Every page uses the same column positions and row spacing, so one geometry on the
-        // command line fits all three pages.
-        PdfPage page = tablePage(table, kColumnX, kFirstBaseline, kRowPitch);
+    for (const GeneratedPage& drawn : generated) {
+        PdfPage page = tablePage(drawn.cells, drawn.columnX, drawn.firstBaseline, kRowPitch);
         page.words.append({72, 50, "Quarterly stock report"}); // a title well above the table
         pages.append(page);
     }
-    const QString path = work("generated.pdf");
+    const QString path = work(name);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_TRUE(writePdf(path, pages));
     return path;
 }
 
-// Table outline and separators in points for the generated pages.
+QString makeGeneratedPdf()
+{
+    return drawPages(pagesAtOnePlace(), "generated.pdf");
+}
+
+// The options that give commonGeometry, which fits every page of makeGeneratedPdf.
 QStringList generatedGeometry()
 {
-    // The area is given as top, left, bottom, right: 100, 60, 200, 560. It encloses words starting
-    // at x 72, 200, 330 and 450. The separators 190, 320 and 440 each fall just left of the
-    // second, third and fourth column.
-    return {"-a", "100,60,200,560", "-c", "190,320,440"};
+    const SampleGeometry g = commonGeometry();
+    return {"-a", g.area(), "-c", g.columns()};
+}
+
+// A template's entry for one page, counted from 1. The area is written in the order top, x0,
+// bottom, x1, the same order -a takes.
+QJsonObject templateEntry(int page, const SampleGeometry& g)
+{
+    QJsonArray columns;
+    for (const double x : g.separators)
+        columns.append(x);
+    return QJsonObject{
+        {"page", page}, {"area", QJsonArray{g.top, g.x0, g.bottom, g.x1}}, {"columns", columns}};
+}
+
+QString saveTemplate(const QJsonArray& pages, const QString& name)
+{
+    const QString path = work(name + ".json");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(QJsonObject{{"pages", pages}}).toJson());
+    // The QFile is destroyed on return, which closes and flushes it, so the template is complete
+    // before runExtract reads it.
+    return path;
+}
+
+// A template with one entry per generated page.
+QString writeTemplate(const QVector<GeneratedPage>& generated, const QString& name)
+{
+    QJsonArray pages;
+    for (int p = 0; p < generated.size(); ++p)
+        pages.append(templateEntry(p + 1, generated[p].geometry));
+    return saveTemplate(pages, name);
 }
 
 // What each cell holds after extraction: every word followed by one blank.
@@ -121,30 +209,59 @@
     return rows;
 }
 
-// The same PDF is extracted once per output format. Each result is read back with the reader for
-// its format and compared, page by page, with the drawn tables.
-TEST(ExtractEndToEnd, GeneratedDocumentGivesExactlyTheDrawnCells)
-{
-    const QString pdf = makeGeneratedPdf();
+// Draws the pages and extracts the PDF once per output format. Each result is read back with the
+// reader for its format and compared, page by page, with the drawn cells.
+void expectDrawnCells(const QVector<GeneratedPage>& generated, const QStringList& geometryArgs,
+                      const QString& name)
+{
+    const QString pdf = drawPages(generated, name + ".pdf");
     for (const QString& suffix : {QStringLiteral("csv"), QStringLiteral("xls"), QStringLiteral("xlsx")}) {
-        const QString out = work("generated." + suffix);
-        const ToolRun run = runExtract(QStringList{pdf, "-o", out} + generatedGeometry());
+        const QString out = work(name + '.' + suffix);
+        const ToolRun run = runExtract(QStringList{pdf, "-o", out} + geometryArgs);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         QVector<Rows> pages;
         QString error;
         // CSV goes through readCsvPages, and both .xls and .xlsx go through readXlsPages.
         ASSERT_TRUE(suffix == "csv" ? readCsvPages(out, &pages, &error) : readXlsPages(out, &pages, &error))
             << error.toStdString();
-        const auto tables = generatedTables();
-        // Checked before the loop indexes pages[p] with the three table indices.
-        ASSERT_EQ(pages.size(), tables.size());
-        for (int p = 0; p < tables.size(); ++p)
-            EXPECT_EQ(toString(withoutPadding(pages[p], 4)).toStdString(),
-                      toString(expectedCells(tables[p])).toStdString())
-                << suffix.toStdString() << " page " << p + 1;
+        // Checked before the loop indexes pages[p] with the indices of the drawn pages.
+        ASSERT_EQ(pages.size(), generated.size());
+        for (int p = 0; p < generated.size(); ++p) {
+            const int columns = static_cast<int>(generated[p].columnX.size());
+            EXPECT_EQ(toString(withoutPadding(pages[p], columns)).toStdString(),
+                      toString(expectedCells(generated[p].cells)).toStdString())
+                << name.toStdString() << '.' << suffix.toStdString() << " page " << p + 1;
+        }
     }
     // Three successful runs must leave no zq-extract-* work folder behind.
     EXPECT_TRUE(leftoverWorkFolders().isEmpty());
+}
+
+TEST(ExtractEndToEnd, GeneratedDocumentGivesExactlyTheDrawnCells)
+{
+    expectDrawnCells(pagesAtOnePlace(), generatedGeometry(), "generated");
+}
+
+// The plain case: the template repeats for each page what the command line says once.
+TEST(ExtractEndToEnd, TemplateRepeatingOneGeometryGivesTheDrawnCells)
+{
+    const QVector<GeneratedPage> pages = pagesAtOnePlace();
+    expectDrawnCells(pages, {"-t", writeTemplate(pages, "one-place")}, "one-place");
+}
+
+// An entry applied to the wrong page would find no table there.
+TEST(ExtractEndToEnd, TemplateReadsEachPageInItsOwnOutline)
+{
+    const QVector<GeneratedPage> pages = pagesAtDifferentPlaces();
+    expectDrawnCells(pages, {"-t", writeTemplate(pages, "places")}, "places");
+}
+
+// The outlines are equal here, so only separators taken from the wrong page can split or merge
+// cells.
+TEST(ExtractEndToEnd, TemplateReadsEachPageWithItsOwnSeparators)
+{
+    const QVector<GeneratedPage> pages = pagesOfDifferentWidth();
+    expectDrawnCells(pages, {"-t", writeTemplate(pages, "widths")}, "widths");
 }
 
 // With --numbers the amounts of the generated document are numbers in both spreadsheet files;
@@ -193,24 +310,11 @@
 
 QString writeTemplate(const Sample& sample, const QString& name)
 {
-    // Builds a template with one entry per sample table. The area is written in the order top, x0,
-    // bottom, x1, the same order -a takes.
+    // Builds a template with one entry per sample table.
     QJsonArray pages;
-    for (const SampleTable& table : sample.tables) {
-        const SampleGeometry& g = table.geometry;
-        QJsonArray columns;
-        for (const double x : g.separators)
-            columns.append(x);
-        pages.append(QJsonObject{
-            {"page", table.page}, {"area", QJsonArray{g.top, g.x0, g.bottom, g.x1}}, {"columns", columns}});
-    }
-    const QString path = work(name + ".json");
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{"pages", pages}}).toJson());
-    // The QFile is destroyed on return, which closes and flushes it, so the template is complete
-    // before runExtract reads it.
-    return path;
+    for (const SampleTable& table : sample.tables)
+        pages.append(templateEntry(table.page, table.geometry));
+    return saveTemplate(pages, name);
 }
 
 void expectSampleTables(const Sample& sample, const QStringList& geometryArgs, const QString& name)
